The benchmarks report whole frames: one in which two fingers tap menu buttons, and one with the mixer's channels sounding. Neither has a frame to compare against, so nobody can tell how much of the time belongs to the taps or the sound. Please add a baseline for each: the demo menu left untouched, and the speaker scene silent. The audio comparison also needs all 32 channels to keep sounding for the whole run, whereas today the one-shots die out after one clip length. The audio results should report how many channels sound. Existing benchmark names must stay, though the full-mixer time may change.

The comment at the top promises the user interface's share of a frame, plus an audio frame with every mixer channel sounding. A share needs something to be a share of. The tap benchmark and the audio benchmark both time complete frames, and a complete frame includes work that has nothing to do with pointers or sound. Without a quiet frame beside each of them, the reported figure is only an upper limit on what the taps or the channels cost.

For the menu, the smallest useful baseline is the engine from `MenuEngine`, stepped by `kHeadlessFrame` with no pointer event pushed. I write it as its own short function instead of putting a flag into the tap benchmark. That leaves the tap benchmark alone and puts no branch in a timed loop. Whether the taps also change what the menu shows, for instance by opening a panel, still has to be checked. If they do, the difference between the two results includes that as well.

The audio side needs more care, because its loaded case does not stay loaded. Today one source loops its clip on one channel, and a loop from 1 to 31 adds 31 one-shots, which makes 32 voices at the start. `PlayOneShot` plays its clip once, so those 31 voices end after one clip length of game time. The line that seems meant to refill the mixer calls `Play` when `isPlaying()` is false. But `isPlaying()` is true while either the main clip or a one-shot sounds, and the looping main clip sounds until it is stopped. The condition is therefore never met while the loop runs, and even if it were, `Play` would restart only the one main clip.

Take a clip of half a second, which is probably what the fixture named "half" holds. At 1/60 s per frame the one-shots last about 30 frames. In the present code, frame 10 has 32 channels sounding, but frame 100 has just the looping one. A benchmark normally runs far more than 30 iterations, so the result mostly describes a single channel. Subtracting a silent baseline from that would give a misleading figure, so the baseline and a steady load have to come together.

One way to hold the load is to start new one-shots inside the timed loop as the old ones finish. That would put the cost of starting sounds into the frame time, in a burst each time the clips end together, and it would need extra bookkeeping to know how many are missing. Looping sources avoid both problems. Each source has one main clip, so 32 sources that each loop their own clip should hold 32 channels with no call in the loop beyond `Frame`. Setting `loop` must still come before `Play`, because `Play` takes the flag when it starts the clip, so I keep that order and its comment.

The silent case should differ from the loaded one in the sound and nothing else. I therefore put the setup in `SpeakerFrames`, which always creates `kMixerChannels` speakers and takes the number that play. With `sounding` at 32, the test `i < sounding` holds for every index from 0 to 31 and all of them start. With `sounding` at 0 it holds for none, yet the scene contains the same 32 objects with the same clip assigned. At frame 100 the first case still has 32 channels and the second still has 0.

I also want the report to show that the load held, since the present benchmark gives no sign that it thins out. After the timed loop I count the speakers for which `isPlaying()` is true and publish that as the `channels` counter. These speakers play no one-shots, so each one stands for at most one channel. Counting after the loop keeps the work out of the measurement and catches a voice that ended on the way. If the clip failed to load, `Play` would have nothing to start and the counter would read 0 where 32 is expected.

`BM_FrameWithEveryChannelSounding` keeps its name, so a filter that selects it still works. I prefer a thin function per case to a benchmark argument for this reason, because an argument adds a suffix to the reported name. Its time is not comparable with earlier results, however: it now steps 32 speaker objects with 32 lasting voices, and it will probably read higher. That is the intended correction.

The things to pin down are the counter values: `channels` should be 32 in the loaded run and 0 in the silent one, and the loaded value should hold when the run lasts much longer than the clip. The times themselves depend on the machine, so I would put no fixed limit on them. The only new header is `<vector>`, for the list of speakers. The pointers in that list stay valid because nothing here destroys an object before the count.

@@ -1,9 +1,12 @@
 // The user interface's share of a frame: laying out and drawing the demo menu (about 200
-// glyph and widget quads), and a frame in which two fingers tap buttons. Audio: a frame
-// with every mixer channel sounding.
+// glyph and widget quads), a frame in which two fingers tap buttons, and a frame of the menu
+// left untouched. Audio: a frame with every mixer channel sounding, and one of the same scene
+// silent. The untouched and the silent frame are baselines: the difference from them is what
+// the taps and the sound cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -66,23 +69,55 @@
 }
 BENCHMARK(BM_MenuFrameWithTwoTaps)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWithEveryChannelSounding(benchmark::State& state) {
+// The baseline for the taps: whole frames of the menu with no pointer event waiting.
+void BM_MenuFrameUntouched(benchmark::State& state) {
+    auto engine = MenuEngine();
+    for (auto _ : state) {
+        engine->Frame(engine::Engine::kHeadlessFrame);
+    }
+    PerFrame(state);
+}
+BENCHMARK(BM_MenuFrameUntouched)->Unit(benchmark::kMicrosecond);
+
+constexpr int kMixerChannels = 32;
+
+// Times frames of a scene with one speaker per mixer channel, of which the first `sounding` play.
+// The silent speakers are made as well, so two runs differ in the sound alone.
+void SpeakerFrames(benchmark::State& state, int sounding) {
     engine::Engine engine({FRUITRUN_SOURCE_DIR "/tests/fixtures/ui", {}, false});
     engine::InstallEngineModules(engine, engine::Backend::Headless);
     const auto* clip = engine.assets().Load<engine::AudioClip>("half");
-    auto& source = engine.scene().CreateObject("Speaker").AddComponent<engine::AudioSource>();
-    source.clip = clip;
-    // Must precede Play, which copies the flag into the voice it starts.
-    source.loop = true;
-    source.Play();
-    // Play holds one channel and i runs from 1 to 31, so 1 + 31 = 32 fills the mixer.
-    for (int i = 1; i < 32; ++i) source.PlayOneShot(clip);
+    std::vector<engine::AudioSource*> speakers;
+    for (int i = 0; i < kMixerChannels; ++i) {
+        auto& source = engine.scene().CreateObject("Speaker").AddComponent<engine::AudioSource>();
+        source.clip = clip;
+        // Must precede Play, which copies the flag into the voice it starts. Looping holds the
+        // channel for the whole run, where a one-shot would end after one clip length.
+        source.loop = true;
+        if (i < sounding) source.Play();
+        speakers.push_back(&source);
+    }
     for (auto _ : state) {
-        if (!source.isPlaying()) source.Play();
         engine.Frame(engine::Engine::kHeadlessFrame);
     }
+    // Counted after the loop, so a speaker that fell silent on the way shows in the report.
+    int channels = 0;
+    for (const auto* speaker : speakers) {
+        if (speaker->isPlaying()) ++channels;
+    }
+    state.counters["channels"] = double(channels);
     PerFrame(state);
+}
+
+void BM_FrameWithEveryChannelSounding(benchmark::State& state) {
+    SpeakerFrames(state, kMixerChannels);
 }
 BENCHMARK(BM_FrameWithEveryChannelSounding)->Unit(benchmark::kMicrosecond);
 
+// The baseline for the sound.
+void BM_FrameWithNoChannelSounding(benchmark::State& state) {
+    SpeakerFrames(state, 0);
+}
+BENCHMARK(BM_FrameWithNoChannelSounding)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
